Building the ascending listing of found games is harder to follow than it should be. Whether the bitmap means "listed" or "left out" is a flag that travels through two functions and is applied word by word, together with the trimming of the last word. AppendMatchedGames also spells out the same walk over ranges and single games twice. Please restructure this part so that a set bit always means a listed game and the walk over matched games exists once. The listings themselves must stay exactly as they are: same games, same ascending order, each once.

AppendMatchedGames turns the matches of the index parts into PartyList positions in ascending order. When the matched games are too many to sort cheaply, it marks them in a bitmap with one bit per game and reads the bits back in order. When at least half of the games matched and the matches are ranges only, it does the reverse: it marks the games that did not match and asks for the clear bits. Both ways are sound, and I want to keep both.

The awkward part is how the second way is expressed. The bitmap is a plain std::vector<uint64_t>, and nothing in it says what a set bit means. The meaning lives in a bool called complement, which AppendMatchedGames passes to AppendBits and AppendBits passes on to EmitBits. A reader who sees AppendBits(bits, true, n, count, listing) has to go down two levels to learn that the bits were marked the other way round.

The flag also complicates EmitBits. For each word it decides whether to invert, and then it tests whether this is the last word and whether gameCount is no multiple of 64, because inverting sets the bits past the last game. That trimming only matters for the inverted bitmap: a bitmap that starts at zero and receives only positions below gameCount has no such bits. EmitBits therefore takes gameCount as a parameter solely to repair an effect of the inversion.

The second awkwardness is the repeated walk. The branch that collects a small number of games and the branch that marks them in the bitmap contain the same nested loops over found.Ranges and found.Games, and differ only in what they do with part->Game(x). If the match structure ever gains another kind of entry, both copies have to follow, and forgetting one would give a listing that is wrong only at certain sizes. That kind of mistake is easy to miss.

My way out is to remove the inversion rather than hide it. If most games matched, the bitmap can start with every game in it, and the games that did not match are taken out. The number of bits touched one by one is the same as now, namely the unmatched games, but afterwards a set bit means "listed" in both cases. EmitBits then needs neither complement nor gameCount and reads bits[w] as it stands.

I put the bitmap into a small class, TGameBits, with two ways to create it: None for an empty set and All for a full one. Add and Drop change one game, and AppendTo writes the set to a listing. The class owns its size, so the rounding (gameCount + 63) / 64, which AppendSortedGames and AppendMatchedGames each write out today, stands in one constructor. I prefer two named factories to a bool parameter, because a bare true at the call would bring back the very problem I am removing.

The trimming of the last word moves into All, the one place where bits past the last game can arise. It is done once, when the set is made, and it is required: AppendTo lists every set bit, so a leftover bit would become a position that no game has. When gameCount is a multiple of 64 the last word is entirely in use and must stay full, hence the same gameCount % 64 != 0 condition as today. That condition also guarantees at least one word, so calling back() on the vector is safe.

The walks become two function templates that take a visitor. ForEachMatched goes over the ranges and then the single games of each part, and serves both the collecting branch and the marking branch. ForEachUnmatched goes over the gaps between the ranges, including the tail up to GameCount(), and serves the full set. The visitors are short lambdas, so I expect the compiler to inline them and leave loops much like the present ones, though I have not measured that.

ForEachUnmatched has preconditions that the present loop shares silently. It relies on the ranges of a part being in ascending order, since it moves from one range.Hi to the next range.Lo, and it ignores found.Games altogether. The anyGames test in AppendMatchedGames already keeps matches with single games out of that branch, and I leave the condition untouched. I state both requirements in the comment of the template, because a separate function can be called from elsewhere more easily than a loop in the middle of a branch.

I considered letting the full set handle single games as well, by starting from none in such a part or by sorting the games first. That would widen the change for little gain: single games come from deep positions, and it is probably rare that one of those is reached by half of the base. I also considered keeping the flag and storing it inside the class. That would tidy the signatures, but the inversion and the last-word test would still run for every word, and a set bit would still have two meanings.

Take a base of 70 games in which all but positions 3, 10, 20 and 69 match through ranges, so count is 66. This is neither below 70 / 64, which is 1, nor below 35, so the unmatched branch applies. Today bits 3, 10 and 20 are set in the first word and bit 5 in the second. EmitBits inverts the second word and masks it with 0x3F, which leaves 0x1F, that is positions 64 to 68. With the full set, the second word starts as 0x3F, and dropping game 69 leaves the same 0x1F. The first word has the same 61 bits either way, so both give the same 66 positions.

For a case on the other side, take 200 games of which 10 match as single games. The count is not below 200 / 64, which is 3, so the games are not sorted, and anyGames selects the marking branch. Today Mark sets ten bits and AppendBits is called with complement false. Under the new code, None(200) starts from four zero words, Add sets the same ten bits, and AppendTo emits them. Here the only difference is the wording.

The public side does not move. AppendSortedGames and AppendMatchedGames keep their signatures, and both statistic searches that call them go on passing a listing and the index's game count. The limits n / 64 and n / 2 keep their values, so each input still takes the branch it takes now. AppendBits and Mark lose their last callers and go. The block-wise writing through AppendInBlocks stays, with the same room for eight values past the end of a block.

A test should compare the listing with one built by a plain loop and std::sort, on bases whose sizes sit around a word boundary, such as 127, 128 and 129 games. The interesting matches are those that cover more than half of the games but not all, once with the last game matched and once without it, since the trimming of the full set shows there. It should also append to a listing that already has entries and check that they survive at the front. The existing statistic tests probably cover the sparse side already.

@@ -146,15 +146,13 @@
     }
 };
 
-// Writes the set bits of words from..to of the bitmap (inverted when complement is set) as ascending
-// positions from out, a byte at a time: eight values are always written and the cursor moves by the
-// number of set bits, so out needs room for 8 values past the last one. Returns the end.
-int32_t* EmitBits(const std::vector<uint64_t>& bits, size_t from, size_t to, bool complement,
-                  size_t gameCount, int32_t* out) {
+// Writes the set bits of words from..to of the bitmap as ascending positions from out, a byte at a
+// time: eight values are always written and the cursor moves by the number of set bits, so out needs
+// room for 8 values past the last one. Returns the end.
+int32_t* EmitBits(const std::vector<uint64_t>& bits, size_t from, size_t to, int32_t* out) {
     static const TByteBits table;
     for (size_t w = from; w < to; ++w) {
-        uint64_t word = complement ? ~bits[w] : bits[w];
-        if (w == bits.size() - 1 && gameCount % 64 != 0) word &= (uint64_t(1) << (gameCount % 64)) - 1;
+        uint64_t word = bits[w];
         const int32_t base = int32_t(w * 64);
         if (__builtin_popcountll(word) <= 16) {
             // Sparse words: one bit at a time.
@@ -185,17 +183,58 @@
     }
 }
 
-// Appends the positions of the bitmap's set bits (or clear ones) to listing, count of them in all.
-void AppendBits(const std::vector<uint64_t>& bits, bool complement, size_t gameCount, size_t count,
-                TListing& listing) {
-    AppendInBlocks(listing, count, gameCount, [&](int32_t* block, size_t from) {
-        const size_t word = from / 64;
-        return EmitBits(bits, word, std::min(word + BlockWords, bits.size()), complement, gameCount, block);
-    });
-}
-
-void Mark(std::vector<uint64_t>& bits, uint32_t game) {
-    bits[game / 64] |= uint64_t(1) << (game % 64);
+// A set of the games of a base by their PartyList positions, one bit per game. It starts with none of
+// the games or with all of them, whichever leaves fewer bits to change.
+class TGameBits {
+public:
+    static TGameBits None(size_t gameCount) { return TGameBits(gameCount, 0); }
+    static TGameBits All(size_t gameCount) {
+        TGameBits games(gameCount, ~uint64_t(0));
+        // AppendTo lists every set bit, so none may stay past the last game.
+        if (gameCount % 64 != 0) games.Bits_.back() = (uint64_t(1) << (gameCount % 64)) - 1;
+        return games;
+    }
+
+    void Add(uint32_t game) { Bits_[game / 64] |= uint64_t(1) << (game % 64); }
+    void Drop(uint32_t game) { Bits_[game / 64] &= ~(uint64_t(1) << (game % 64)); }
+
+    // Appends the games of the set, count of them in all, to listing in ascending order.
+    void AppendTo(TListing& listing, size_t count) const {
+        AppendInBlocks(listing, count, GameCount_, [&](int32_t* block, size_t from) {
+            const size_t word = from / 64;
+            return EmitBits(Bits_, word, std::min(word + BlockWords, Bits_.size()), block);
+        });
+    }
+
+private:
+    TGameBits(size_t gameCount, uint64_t word) : Bits_((gameCount + 63) / 64, word), GameCount_(gameCount) {}
+
+    std::vector<uint64_t> Bits_;
+    size_t GameCount_;
+};
+
+// Calls visit with the PartyList position of every matched game, part by part.
+template <class FVisit>
+void ForEachMatched(const TIndexMatches& matches, FVisit&& visit) {
+    for (const auto& [part, found] : matches) {
+        for (const TRangeMatch& range : found.Ranges)
+            for (uint32_t x = range.Lo; x < range.Hi; ++x) visit(part->Game(x));
+        for (const TGameMatch& game : found.Games) visit(part->Game(game.Sorted));
+    }
+}
+
+// Calls visit with the PartyList position of every game in the gaps between the ranges, part by part;
+// for matches that are ranges alone, ascending within their part.
+template <class FVisit>
+void ForEachUnmatched(const TIndexMatches& matches, FVisit&& visit) {
+    for (const auto& [part, found] : matches) {
+        uint32_t from = 0;
+        for (const TRangeMatch& range : found.Ranges) {
+            for (uint32_t x = from; x < range.Lo; ++x) visit(part->Game(x));
+            from = range.Hi;
+        }
+        for (uint32_t x = from; x < part->GameCount(); ++x) visit(part->Game(x));
+    }
 }
 
 }  // namespace
@@ -214,9 +253,9 @@
         listing.insert(listing.end(), games.begin(), games.end());
         return;
     }
-    std::vector<uint64_t> bits((gameCount + 63) / 64);
-    for (uint32_t g : games) Mark(bits, g);
-    AppendBits(bits, false, gameCount, games.size(), listing);
+    TGameBits bits = TGameBits::None(gameCount);
+    for (uint32_t g : games) bits.Add(g);
+    bits.AppendTo(listing, games.size());
 }
 
 void AppendMatchedGames(const TIndexMatches& matches, size_t gameCount, TListing& listing) {
@@ -239,34 +278,20 @@
     if (count < n / 64) {
         std::vector<uint32_t> games;
         games.reserve(count);
-        for (const auto& [part, found] : matches) {
-            for (const TRangeMatch& range : found.Ranges)
-                for (uint32_t x = range.Lo; x < range.Hi; ++x) games.push_back(part->Game(x));
-            for (const TGameMatch& game : found.Games) games.push_back(part->Game(game.Sorted));
-        }
+        ForEachMatched(matches, [&](uint32_t game) { games.push_back(game); });
         AppendSortedGames(games, n, listing);
         return;
     }
-    std::vector<uint64_t> bits((n + 63) / 64);
     if (anyGames || count < n / 2) {
-        for (const auto& [part, found] : matches) {
-            for (const TRangeMatch& range : found.Ranges)
-                for (uint32_t x = range.Lo; x < range.Hi; ++x) Mark(bits, part->Game(x));
-            for (const TGameMatch& game : found.Games) Mark(bits, part->Game(game.Sorted));
-        }
-        AppendBits(bits, false, n, count, listing);
-        return;
-    }
-    // Most games matched: mark the few that did not, in the gaps between the ranges, and invert.
-    for (const auto& [part, found] : matches) {
-        uint32_t from = 0;
-        for (const TRangeMatch& range : found.Ranges) {
-            for (uint32_t x = from; x < range.Lo; ++x) Mark(bits, part->Game(x));
-            from = range.Hi;
-        }
-        for (uint32_t x = from; x < part->GameCount(); ++x) Mark(bits, part->Game(x));
-    }
-    AppendBits(bits, true, n, count, listing);
+        TGameBits bits = TGameBits::None(n);
+        ForEachMatched(matches, [&](uint32_t game) { bits.Add(game); });
+        bits.AppendTo(listing, count);
+        return;
+    }
+    // Most games matched: start from all of them and drop the few that did not.
+    TGameBits bits = TGameBits::All(n);
+    ForEachUnmatched(matches, [&](uint32_t game) { bits.Drop(game); });
+    bits.AppendTo(listing, count);
 }
 
 }  // namespace kalvon
